StreamLinesCrossBufferRefills means to cut one gzip file after the first output room and one within it. The first cut can still land inside the first room, and the test would not notice. Place both cuts where the comment says and have the test confirm it.

The loop keeps `gz.size() * 3 / 4` bytes for the cut that its comment places after the first room, and 4000 bytes for the one within it. A room holds `blockSize` bytes of decoded text, 16777216 by default. The text is grown to at least 20 MiB, and its lines are so alike that a fraction of the gzip bytes should unpack to about the same fraction of the text. Three quarters of 20971520 bytes is 15728640, which is less than one room. The text would need more than about 22369621 bytes before that cut passes the first room, and it probably stays just short of that. Both cuts then test the same situation, and a truncated stream that has already moved on to another room may go untested.

I move the first cut to seven eighths of the gzip file. For the smallest text, that is about 18350080 decoded bytes, some 1.5 MiB past the end of the room, so small variations in compression do not matter. Growing the text instead would also work, but it would make the full read slower and change the earlier checks. Setting a smaller `blockSize` would test rooms of a different size from the default.

A better fraction alone could go wrong again without anyone noticing if the text or the default room size changes. Each cut therefore states which side of the room's end it belongs on, and the test compares that with the size of `decoded`, which `GunzipPrefix` already produces independently of the stream scan. With 15728640 decoded bytes, the first case would now fail, whereas the present loop accepts it. With 18350080, it passes. The 4000-byte cut should stay far below one room even at a high compression ratio, so its expectation is false.

I take the room size from `ScanOptions().blockSize`, since `Analyze(cut)` runs with default options, so the check follows the default if it changes. The comparison with the plain log stays as it is. The scanner is expected to read the whole lines before a cut in either room, so the later cut should give matching counts too.

@@ -650,9 +650,16 @@
 
   // Cut after the first room, and within it: as a plain file cut there,
   // the whole lines before the cut are read and the file says it was cut.
-  for (const size_t keep : {gz.size() * 3 / 4, size_t{4000}}) {
-    SCOPED_TRACE(keep);
-    const std::string cutGz = gz.substr(0, keep);
+  // A room holds blockSize bytes, 16 MiB by default. The lines compress evenly, so seven eighths
+  // of the file give about 17.5 MiB or more of the text's 20; three quarters could fall short.
+  const uint64_t roomSize = ScanOptions().blockSize;
+  struct Case {
+    size_t keep;
+    bool afterFirstRoom;
+  } cases[] = {{gz.size() / 8 * 7, true}, {4000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    const std::string cutGz = gz.substr(0, c.keep);
     WriteFile(Path("cut/big.gz"), cutGz);
     SourceSet cut = Build({Path("cut/big.gz")});
     const Outcome partial = Analyze(cut);
@@ -663,6 +670,8 @@
     // gives, keep it up to the last LF and analyze that as a plain log. Without an LF, npos + 1
     // wraps to 0 and the text is empty.
     const std::string decoded = GunzipPrefix(cutGz);
+    // Shows that the cut lies on the side of the first room's end that the case is about.
+    EXPECT_EQ(decoded.size() > roomSize, c.afterFirstRoom) << decoded.size();
     const std::string whole = decoded.substr(0, decoded.rfind('\n') + 1);
     WriteFile(Path("plain/big.log"), whole);
     SourceSet plain = Build({Path("plain/big.log")});
